The tests for NVM user options cover a partial selection, no selection at all, and a loader that is too old. Nothing checks that an option which is selected and then taken back stays out of the list, or that the file's whole set of options can go out together. The oldest loader version that handles NVM, 10.6, is not tried either, and no test notices if the host gets the "does not support NVM handling" warning although the list was sent. Please cover these cases, so that a wrong version limit or a sticky selection is caught.

The present test of a successful download boots a 10.8 loader, selects positions 1 and 2, downloads, and compares the payload of the last `T_NVM_OPTIONS` request with 256 bytes in which only entries 5 and 11 are 1. It also checks that the last request in the transcript is `T_SEC_END`, which puts the list ahead of the end pack. That is a good check of the layout, but it covers one selection on one loader version, and it says nothing about what the host is told.

The first gap is taking a selection back. `OBRN_DL_NVM_set_user_option` has a `select` argument, and the fixture passes 1 for it in its selection loop. An implementation that ignored the argument and marked the option on every call would pass that loop just as well. A host that offers check boxes would then send an option the user had cleared, so the value 0 deserves a case of its own.

The second gap is the version limit. The refusal is tested with `module(10, 5)` and the success with `module(10, 8)`. A limit wrongly placed at 10.7 or 10.8 satisfies both of them. Version 10.6 is the one that tells a correct comparison from one that is off by one. The fixture's `module` helper already takes the major and minor numbers, so this case needs nothing new in the setup.

The third gap is the warning. The old-loader case looks for the text "WARNING: Target EBL does not support NVM handling" among the information reports, but the success case never looks for its absence. A library that sent the list and warned regardless would go unnoticed. I therefore want the same search to serve both directions, which suggests a small predicate, `warned()`, over `info_lines()`. With the text in a single place, the positive and the negative check cannot drift apart. That matters here, because a misspelt text in a negative check would pass for ever.

For the list itself, each new case needs the same steps: find the last `T_NVM_OPTIONS` request, make sure it exists, compare its payload, and check that the end pack comes last. Copying them into each test would bury the one thing that differs, namely the tags. I put them into a fixture method, `expect_list`, and build the expected bytes with a free function, `option_list`, which sets one entry per tag in 256 zeroed bytes. The existing success test uses the method too, so its checks stay as strict as they are. `ASSERT_NE` is allowed there because the method returns void. If it fails, only the method returns early, which is enough to protect the pointer access.

I considered extending `select` with a value argument for taking options back. It also lists the file's options on the way, though, and a call such as `select({1}, 0)` reads poorly. A separate `deselect` that only passes 0 for the given positions is clearer at the call site. It leaves the positional meaning the same as in `select`, so a test can name the same position in both calls.

Here is the taken-back case with its values. Selecting positions 1 and 2 marks tags 5 and 11, so at that point the payload would have 1 at entries 5 and 11. After `deselect({1})` the expected payload has 1 at entry 11 only, and entry 5 is back to 0. If the library ignored the 0, the payload would still hold 1 at entry 5 and the comparison would fail. The present tests give no such sign, because they never pass 0.

The case with the whole set selects positions 0, 1 and 2 and expects 1 at entries 4, 5 and 11. Position 0 is the interesting one: so far it is selected only for the old loader, where no list goes out, so tag 4 is never seen arriving. A mistake that loses the first option, for instance by treating position 0 as no choice, would show up here.

I deliberately leave one neighbouring situation alone. If every selected option is taken back again, the library might send a list of zeros or no list at all, and the interface description does not say which. Pinning either answer would turn a guess into a requirement. The taken-back case therefore keeps one option selected, so that a list must go out in any event. I also do not count how many `T_NVM_OPTIONS` requests there are, since the present checks only speak about the last one.

For the 10.6 loader I select position 0 again, the same choice as in the refusal case. The two tests then differ only in the minor version, 5 against 6, and in the outcome: no list and a warning on one side, a list with entry 4 set and no warning on the other. The comment at the top of the file should name the version and mention options that are taken back, because it is the summary a reader sees first. The library itself needs no change, and I expect the new cases to hold with its present behaviour, though they still have to be run.

@@ -1,7 +1,8 @@
 // NVM user options chosen through the exports reach the loader: the
 // selection by tag number goes out with the next code download, before its
-// end pack, to a loader that handles NVM; an older one gets none and the
-// host a warning.
+// end pack, to a loader that handles NVM (10.6 and newer); an option taken
+// back again stays out of it. An older loader gets none and the host a
+// warning.
 #include "fls2_fixture.h"
 #include "module_exports_rig.h"
 #include "module_flash_files.h"
@@ -36,6 +37,13 @@
   return setup;
 }
 
+// The list as the loader takes it: one byte per tag number, 1 for selected.
+Bytes option_list(const std::vector<uint32_t>& tags) {
+  Bytes list(256, 0);
+  for (uint32_t tag : tags) list[tag] = 1;
+  return list;
+}
+
 class NvmOptionExports : public k270test::LibraryOverModule {
  protected:
   NvmOptionExports() : LibraryOverModule(flash_file) {}
@@ -52,6 +60,10 @@
     }
     for (uint32_t i : positions) ASSERT_EQ(OBRN_DL_NVM_set_user_option(flash_file_.c_str(), i, 1), 0);
   }
+  // Takes back the selection of the options at the given positions.
+  void deselect(const std::vector<uint32_t>& positions) {
+    for (uint32_t i : positions) ASSERT_EQ(OBRN_DL_NVM_set_user_option(flash_file_.c_str(), i, 0), 0);
+  }
   int download() { return OBRN_DL_download_fls_file(kChannel, ("|0|" + flash_file_).c_str(), status_); }
   std::vector<std::string> info_lines() {
     std::vector<std::string> lines;
@@ -60,19 +72,41 @@
     }
     return lines;
   }
+  // Whether the host was told that the loader is too old for the selection.
+  bool warned() {
+    const std::vector<std::string> lines = info_lines();
+    return std::find(lines.begin(), lines.end(), "WARNING: Target EBL does not support NVM handling") != lines.end();
+  }
+  // The module got the list with exactly these tags, and the end pack last.
+  void expect_list(const std::vector<uint32_t>& tags) {
+    const sim::Exchange* nvm = target().last(sim::T_NVM_OPTIONS);
+    ASSERT_NE(nvm, nullptr);
+    EXPECT_EQ(nvm->payload, option_list(tags));
+    EXPECT_EQ(target().transcript().back().type, sim::T_SEC_END);
+  }
 };
 
 TEST_F(NvmOptionExports, TheSelectionByTagNumberReachesTheModuleBeforeTheEndPack) {
   ASSERT_TRUE(boot(module(10, 8))) << status_;
   select({1, 2});
   ASSERT_EQ(download(), 0) << status_;
-  const sim::Exchange* nvm = target().last(sim::T_NVM_OPTIONS);
-  ASSERT_NE(nvm, nullptr);
-  Bytes expected(256, 0);
-  expected[5] = 1;
-  expected[11] = 1;
-  EXPECT_EQ(nvm->payload, expected);
-  EXPECT_EQ(target().transcript().back().type, sim::T_SEC_END);
+  expect_list({5, 11});
+  EXPECT_FALSE(warned());
+}
+
+TEST_F(NvmOptionExports, AllOptionsOfTheFileCanGoOutTogether) {
+  ASSERT_TRUE(boot(module(10, 8))) << status_;
+  select({0, 1, 2});
+  ASSERT_EQ(download(), 0) << status_;
+  expect_list({4, 5, 11});
+}
+
+TEST_F(NvmOptionExports, AnOptionTakenBackStaysOutOfTheList) {
+  ASSERT_TRUE(boot(module(10, 8))) << status_;
+  select({1, 2});
+  deselect({1});
+  ASSERT_EQ(download(), 0) << status_;
+  expect_list({11});
 }
 
 TEST_F(NvmOptionExports, WithoutASelectionNoListGoesOut) {
@@ -86,8 +120,15 @@
   select({0});
   ASSERT_EQ(download(), 0) << status_;
   EXPECT_EQ(target().last(sim::T_NVM_OPTIONS), nullptr);
-  const std::vector<std::string> lines = info_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "WARNING: Target EBL does not support NVM handling"), lines.end());
+  EXPECT_TRUE(warned());
+}
+
+TEST_F(NvmOptionExports, ATenSixLoaderGetsTheListAndTheHostNoWarning) {
+  ASSERT_TRUE(boot(module(10, 6))) << status_;
+  select({0});
+  ASSERT_EQ(download(), 0) << status_;
+  expect_list({4});
+  EXPECT_FALSE(warned());
 }
 
 }  // namespace
